When a check on how a command line becomes an output plan fails, the report often does not say what went wrong. A line that does not parse is reported without its arguments. Two of the animation checks stop without giving the usage error. A failure in the table of refused options is labelled only with the expected piece of the message, and a missing or empty message leaves nothing useful to read. Such failures should show the command line involved, or the usage error, and for refusals both the expected and the actual text, without loosening any check.

The checks themselves are sound, but several of them report a failure poorly. `Parsed` records a failed parse with `EXPECT_TRUE` and prints only `r.error`. GoogleTest places that failure at the line inside `Parsed`, not at the call. A test that calls `Parsed` more than once, as the one with `clip.gif` and `clip.webm` does, therefore leaves the reader to work out which call failed from the wording of the parser's error or from the later check that fails on the empty command line.

The same gap exists further on. `ASSERT_TRUE(stored.plan)` and `ASSERT_TRUE(table.plan)` have no message at all, although `PlanResult` carries `usageError` for exactly this situation. If `planOutput` starts to refuse the `clip.gif` line, the report says that `stored.plan` is false and the test ends there. The reason is already in `stored.usageError`, so streaming it is enough. The assertions stay `ASSERT_TRUE`, because the next statement in both places dereferences the plan.

The refusal table is the weakest spot. Its rows have no name, so `SCOPED_TRACE(c.says)` uses the expected fragment of the message as the label. Nothing keeps such a fragment unique: when it is just an option's name, several rows can share it, and the label then does not identify the row. What does identify a row is its command line, which is already there in `c.args`.

I could give every row a name instead, but that means inventing a label for each row and keeping it in step with the arguments. A row's index would be unique, yet the reader would have to count rows to use it. Building the label from the arguments needs no upkeep and shows something that can be tried by hand. So I want a small helper, `Typed`, which joins the arguments into one line starting with `kelmo`, and which serves both `Parsed` and the table.

The helper has to keep argument boundaries visible. Joined with plain spaces, an argument such as " 1" would look like an ordinary 1 after a wider gap, and an empty argument would vanish. `Typed` therefore puts quotes around an argument that is empty or contains a blank and leaves the others bare. It does not escape quotes inside an argument or follow shell rules, since the text is meant for reading and is never parsed again.

Once the trace shows the command line, the expected fragment has to appear somewhere else, or the report would lose information. The final `EXPECT_NE` compares a `find` result with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, followed by the bare `r.usageError`. If a plan is made by mistake, that error is probably empty and nothing follows the numbers. I quote both the actual and the expected text in the message, so that an empty error shows as an empty pair of quotes. The comment on `says` also has to change, because it states that the field serves as the trace label.

Take the row with `--size` and `10x10`, which expects "needs --output", and suppose `planOutput` wrongly accepts it with an empty error. Today the trace reads "needs --output", and the message check adds only the two equal numbers. With the new lines the trace reads `kelmo --size 10x10`, and the message says that the usage error "" does not contain "needs --output". For the row with `o{frame.png`, the trace changes from "closing brace" to `kelmo --output o{frame.png`, which leads straight to the row.

No condition changes: the same calls are made with the same arguments, and each expectation passes or fails as it does now. `Typed` runs for every refusal row even when the row passes, because the trace is built up front, but joining a few short strings costs next to nothing. I see no need for a test of the helper, since its output reaches only failure messages. What is worth checking by hand is one deliberately wrong fragment in the table, to confirm that the report shows the command line and both texts.

@@ -18,12 +18,27 @@
 namespace kelmo {
 namespace {
 
+// The arguments as one command line, for failure messages. An argument that is empty or holds a
+// blank is put in quotes, so that " 1" does not look like a plain 1. This is text to read, not to
+// parse: quotes inside an argument are not escaped.
+std::string Typed(const std::vector<std::string_view>& args) {
+  std::string text = "kelmo";
+  for (const std::string_view arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+    text += quoted ? " \"" : " ";
+    text += arg;
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
 // Parses without a table argument, unlike the parser's own tests. A failed parse is recorded with
 // EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller goes on
-// with an empty command line.
+// with an empty command line. The message shows the arguments, because the failure is reported at
+// the line below and not at the call.
 CommandLine Parsed(std::vector<std::string_view> args) {
   const CommandLineResult r = parseCommandLine(args);
-  EXPECT_TRUE(r.line.has_value()) << r.error;
+  EXPECT_TRUE(r.line.has_value()) << Typed(args) << ": " << r.error;
   return r.line.value_or(CommandLine{});
 }
 
@@ -155,7 +170,7 @@
   EXPECT_EQ(r.plan->view.picture, (PictureSize{320, 200}));
 
   const PlanResult stored = planOutput(Parsed({"--output", "clip.gif", "--increments", "0,0,5"}), Stored());
-  ASSERT_TRUE(stored.plan);
+  ASSERT_TRUE(stored.plan) << stored.usageError;
   EXPECT_EQ(stored.plan->poses.size(), 30U) << "the frame count comes from the settings";
   // Plus signs are accepted inside compound values too: "+1-+2" is the range 1 to 2, "+64x+48" is
   // 64 by 48, and "-.5" needs no leading zero.
@@ -172,7 +187,7 @@
 
   // For a table the plan carries the file name as typed.
   const PlanResult table = planOutput(Parsed({"--output", "clip.webm", "--animation", "fly.ani"}), Stored());
-  ASSERT_TRUE(table.plan);
+  ASSERT_TRUE(table.plan) << table.usageError;
   EXPECT_EQ(table.plan->animationFile, QStringLiteral("fly.ani"));
 }
 
@@ -182,8 +197,8 @@
 TEST(OutputPlanTest, OptionsThatDoNotFitAreUsageErrors) {
   const struct {
     std::vector<std::string_view> args;
-    // A part of the message, not the whole, so the wording around it may change. It also serves as
-    // the trace label, as the rows have no name.
+    // A part of the message, not the whole, so the wording around it may change. Several rows share
+    // the same part, so it cannot tell them apart: the trace label is the row's command line.
     const char* says;
   } cases[] = {
       {{"--size", "10x10"}, "needs --output"},
@@ -224,12 +239,14 @@
       {{"--output", "o{frame.png"}, "closing brace"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(Typed(c.args));
     const PlanResult r = planOutput(Parsed(c.args), Stored());
     // An EXPECT is enough, since nothing below reads the plan; the message is still checked if a
     // plan was wrongly made.
     EXPECT_FALSE(r.plan.has_value());
-    EXPECT_NE(r.usageError.find(c.says), std::string::npos) << r.usageError;
+    // Both texts are quoted, so that an empty usage error can be seen as such.
+    EXPECT_NE(r.usageError.find(c.says), std::string::npos)
+        << "the usage error \"" << r.usageError << "\" does not contain \"" << c.says << '"';
   }
 }
 
